The performer's panel says very little when the user points at it. The fans count is one unbroken run of digits, the button does not say whether a click follows or unfollows, and a follow request that fails simply makes the button clickable again. Please give the fans button a tooltip with the count in grouped digits. While a performer is on the air, it should also say what a click will do, that a request is pending, that a guest must log in, or that the last request failed or hit the follow limit. The performer's name should show the full nick as its tooltip.

The fans button does two jobs at once: it shows how many fans the performer has, and a click on it follows or unfollows. At present the setters only write the number into the button's text with SetText2, and nothing in those lines explains the click. The user has to know what the button picture means, and a number such as 1234567 has to be counted digit by digit.

The weakest spot is the end of a request. ToggleFollow disables the button, and OnFollowReply enables it again whatever the reply was. When the transfer fails or ParseWebReply refuses the text, the whole block that looks at the code is skipped, so the user sees the button go grey and come back with no explanation. A reply with an unexpected code ends in much the same way, since code 0 is what leads to the success branch.

I want a quiet way to say these things. A message box for each failure would be modal and would interrupt someone who is watching a video, and it would also change what callers of OnFollowReply experience today. The skin library already gives every control a SetTooltip, and both the fans button and the name are handled here as CSKLTextControlCom, which inherits it. A tooltip adds information without touching the visible text, the follow state or the request.

The class has no member for the current count, and I want to leave the class declaration alone. That turns out not to be a problem, because everything the tooltip needs is already held elsewhere. The count is the button's own text, the follow state is its user data, and a pending request is the same thing as the button being disabled. The performer comes from CurrentPerformerId and the guest flag from CMainCharacter. So UpdateFansTooltip can rebuild the whole sentence from the control at any moment, with no second copy that could drift.

The one thing the control does not hold is how the last request ended. I pass that as a small FollowOutcome argument, with kNone as the default. OnFollowReply starts from kFailed, so a failed transfer and a refused reply need no special branch, and a readable code then decides between kNone, kLimit and kFailed. The consequence is that a failure hint lasts until the next refresh of the tooltip, for example a new fans count. I accept that, because the hint is about the latest event on the panel and not a permanent mark.

The order of the checks in FollowHint matters. Nobody on the air comes first, since there is no one to follow, and the tooltip then has only the count. A guest comes next, because a click gives a guest only the account tip, and the disabled button follows. After those come the outcome of the last request and finally the plain description of the next click. This means a hint never invites a click that would be turned away as still pending.

Take a performer on the air with 1234567 fans and a logged-in user who does not follow. Today SetFansNumber(1234567) gives the text "1234567" and sets no tooltip. With the new lines the text is still "1234567", and the tooltip reads "粉丝数：1,234,567，点击关注主播". If the user then clicks and the transfer fails, today the button just becomes enabled again. Afterwards the tooltip reads "粉丝数：1,234,567，正在提交，请稍候" during the request and "粉丝数：1,234,567，关注失败，点击重试" once it has failed.

For a second case, take a user who already follows, and a reply to an unfollow whose code is 7. The state stays at 1 and the button is enabled, as today. The new hint becomes "取消关注失败，点击重试", because the follow state still in the button says which action was attempted. With code 0 the success branch calls SetFollowState, which refreshes the tooltip while the button is still disabled. For that short moment it says pending, and the refresh after EnableObject(TRUE, TRUE) then corrects it to "点击关注主播". That is why the final refresh has to come after the button is enabled, and not before.

The grouping works on the text, from the right in steps of three. For "1234567" it inserts a comma at index 4 and then at index 1, which gives "1,234,567". For "999" the first index is 0, so nothing is inserted. SetFansNumber takes an int, so a negative value is possible in principle. A leading minus sign moves the lower bound to 1, and "-123" therefore stays as it is instead of becoming "-,123".

Three places write the count today: Reset, SetFansNumber and the handler of the channel message. If each of them had to remember the tooltip, one would sooner or later be forgotten. I therefore give them one helper, ShowFansCount, which sets the text and refreshes the tooltip together. Reset passes 0, which Decimal turns into "0", so the placeholder text is the same as before.

For the name, SetSingerName converts the nick once and uses the result for both the label and the tooltip. The label is probably too narrow for some nicks, and the tooltip then carries the whole of it. Reset clears the name's tooltip, because the placeholder there is the user's own id, and a leftover nick would be wrong next to it. The room window also passes an id or a fixed title through SetSingerName when it has no nick yet, and the tooltip simply repeats that.

One effect needs a look before this goes in. If the skin definition gives either control a tooltip of its own, this code replaces it, and for the name Reset removes it. That is intended for the fans button, whose meaning changes at run time, but the skin file should be checked for a fixed tooltip there. It also has to be checked that the library shows a tooltip over a disabled button. If it does not, the pending hint is harmless but probably goes unseen.

The performer id and the guest flag are read at refresh time, and the tooltip does not follow them by itself. The room window calls SetFansNumber and SetFollowState both when it puts placeholders in and when the profile is known, so the tooltip is rebuilt around a change of performer. I still have to confirm that the channel model probably has its new id before those calls. If it were late, the hint would catch up at the next setter call.

Tests can read the result through GetFansButton()->GetTooltip(). They should set a non-zero performer id and pin the grouped count for 0, 999 and 1234567, and the hint for both follow states. They should also cover the pending hint after ToggleFollow, the failure hint after OnFollowReply with ok false, and the normal hint after code 0. One more case should set the performer id to 0 and expect the count alone. Finally, the button's text should be compared in each case, because it has to stay the plain number.

@@ -3,8 +3,10 @@
  * request and disables the fans button; OnFollowReply applies the result through SetFollowState
  * and enables the button again. The follow state lives in the button's user data, while the state
  * before the request waits in m_pendingPrevious. The fans count arrives separately, through
- * SetFansNumber or a channel message. The setters skip a control that is missing, so the panel
- * also works with an incomplete skin form.
+ * SetFansNumber or a channel message. The fans button's tooltip repeats the count in grouped
+ * digits and says what a click does; it is rebuilt from the button itself whenever the count, the
+ * follow state or the pending request changes. The setters skip a control that is missing, so the
+ * panel also works with an incomplete skin form.
  */
 #include "orvanta/room/info/VideoSingerInfoObj.h"
 
@@ -42,6 +44,59 @@
   return AnsiToWide(text);
 }
 
+// How the last follow request ended, as far as the fans button's tooltip tells it.
+enum class FollowOutcome { kNone, kFailed, kLimit };
+
+// "1234567" becomes "1,234,567"; a leading minus sign stays in front of the first group.
+CString GroupDigits(CString digits) {
+  const int first = digits.Find(u'-') == 0 ? 1 : 0;
+  for (int i = digits.GetLength() - 3; i > first; i -= 3) digits.Insert(i, u",");
+  return digits;
+}
+
+// What a click on the fans button does now, or why it does nothing. Null while nobody is on the
+// air, since there is no one to follow.
+const char16_t* FollowHint(const CSkinObjResBaseCom& fans, FollowOutcome outcome) {
+  if (CurrentPerformerId() == 0) return nullptr;
+  // Guests and a pending request come before the rest, as in ToggleFollow, so the hint never
+  // invites a click that would be turned away.
+  const CMainCharacter* me = CMainCharacter::GetInstance();
+  if (me && me->m_bGuest) return u"登录后可以关注主播";
+  if (!fans.IsEnabled()) return u"正在提交，请稍候";
+  // A request that failed left the follow state alone, so the state still tells what was tried.
+  const bool following = fans.GetUserData() != 0;
+  switch (outcome) {
+    case FollowOutcome::kLimit:
+      return u"关注数量已达到上限";
+    case FollowOutcome::kFailed:
+      return following ? u"取消关注失败，点击重试" : u"关注失败，点击重试";
+    case FollowOutcome::kNone:
+      break;
+  }
+  return following ? u"点击取消关注" : u"点击关注主播";
+}
+
+// Rebuilds the tooltip from the button's text, user data and enable state. The outcome is not
+// kept anywhere, so a failure is told until the next call without one.
+void UpdateFansTooltip(CSkinObjResBaseCom* control, FollowOutcome outcome = FollowOutcome::kNone) {
+  auto* fans = dynamic_cast<CSKLTextControlCom*>(control);
+  if (!fans) return;
+  CString tip = CString(u"粉丝数：") + GroupDigits(fans->GetText());
+  if (const char16_t* hint = FollowHint(*fans, outcome)) {
+    tip += u"，";
+    tip += hint;
+  }
+  fans->SetTooltip(tip);
+}
+
+// Each count goes to the fans button through here, so its text and its tooltip agree.
+void ShowFansCount(CSkinObjResBaseCom* control, long long count) {
+  auto* fans = dynamic_cast<CSKLTextControlCom*>(control);
+  if (!fans) return;
+  fans->SetText2(Decimal(count));
+  UpdateFansTooltip(fans);
+}
+
 }  // namespace
 
 bool CVideoSingerInfoObj::InitUI(CSkinObjResBaseCom* form, CWnd* /*unused*/) {
@@ -57,23 +112,31 @@
   return true;
 }
 
-// Puts placeholders in the texts: the user's own id as the name and 0 as the fans count. The head
-// picture and the follow state are left as they are.
+// Puts placeholders in the texts: the user's own id as the name and 0 as the fans count. The name
+// loses its tooltip, which belonged to the performer shown before. The head picture and the follow
+// state are left as they are.
 void CVideoSingerInfoObj::Reset() {
   const CMainCharacter* me = CMainCharacter::GetInstance();
   // A dynamic_cast of null gives null, so this one test covers both a missing control and one of
   // another type.
-  if (auto* name = dynamic_cast<CSKLTextControlCom*>(m_pName))
+  if (auto* name = dynamic_cast<CSKLTextControlCom*>(m_pName)) {
     name->SetText2(Decimal(me ? me->m_dwUserId : 0));
-  if (auto* fans = dynamic_cast<CSKLTextControlCom*>(m_pFans)) fans->SetText2(u"0");
+    name->SetTooltip(nullptr);
+  }
+  ShowFansCount(m_pFans, 0);
 }
 
 void CVideoSingerInfoObj::SetSingerName(const std::string& nick) {
-  if (auto* name = dynamic_cast<CSKLTextControlCom*>(m_pName)) name->SetText2(AnsiToWide(nick));
+  auto* name = dynamic_cast<CSKLTextControlCom*>(m_pName);
+  if (!name) return;
+  const CString text = AnsiToWide(nick);
+  name->SetText2(text);
+  // A long nick may not fit the label; the tooltip has the whole of it.
+  name->SetTooltip(text);
 }
 
 void CVideoSingerInfoObj::SetFansNumber(int count) {
-  if (auto* fans = dynamic_cast<CSKLTextControlCom*>(m_pFans)) fans->SetText2(Decimal(count));
+  ShowFansCount(m_pFans, count);
 }
 
 void CVideoSingerInfoObj::SetHeadImage(uint32_t customHead, uint32_t defaultHead, const std::string& path) {
@@ -91,6 +154,7 @@
   // Stored before the images are looked up, so GetFollowState is right even when the skin lacks
   // them.
   m_pFans->SetUserData(state);
+  UpdateFansTooltip(m_pFans);
   if (auto* button = dynamic_cast<CSKLButtonCom*>(m_pFans); button && GetSkinContext().skin) {
     CSKLRes* skin = GetSkinContext().skin;
     auto image = [&](const char16_t* name) {
@@ -150,6 +214,7 @@
   m_pendingPrevious = previous;
   m_pendingFromTask = fromFansTask;
   m_pFans->EnableObject(FALSE, TRUE);
+  UpdateFansTooltip(m_pFans);  // says that the request is pending
   m_http.RegGetHttpDataObserver(url, [this](bool ok, const uint8_t* data, unsigned long size) {
     return OnFollowReply(ok, data, size);
   });
@@ -157,9 +222,12 @@
 }
 
 bool CVideoSingerInfoObj::OnFollowReply(bool ok, const unsigned char* data, unsigned long size) {
+  // Stays a failure unless a usable reply says otherwise.
+  FollowOutcome outcome = FollowOutcome::kFailed;
   Json::Value root;
   const std::string text = data ? std::string(reinterpret_cast<const char*>(data), size) : std::string();
-  // ParseWebReply checks every field's type; a reply it refuses changes nothing.
+  // ParseWebReply checks every field's type; a reply it refuses leaves the follow state as it is
+  // and counts as a failure in the tooltip.
   if (ok && ParseWebReply(text, root)) {
     const Json::Value& value = root["code"];
     // A missing or non-integer code becomes 4294967295, and so does -1; that matches neither
@@ -167,6 +235,10 @@
     const uint32_t code = value.isUInt()  ? value.asUInt()
                           : value.isInt() ? static_cast<uint32_t>(value.asInt())
                                           : 0xFFFFFFFFu;  // read as unsigned, like the server writes it
+    if (code == 0)
+      outcome = FollowOutcome::kNone;
+    else if (code == kFollowLimitCode)
+      outcome = FollowOutcome::kLimit;
     if (code == 0) {
       WriteLog("关注、取消关注操作成功\n");
       // Flips the state saved at the time of the request; the reply itself does not carry the new
@@ -185,7 +257,11 @@
   }
   // Runs on failure too, because ToggleFollow would otherwise turn away every later click as still
   // pending.
-  if (m_pFans) m_pFans->EnableObject(TRUE, TRUE);
+  if (m_pFans) {
+    m_pFans->EnableObject(TRUE, TRUE);
+    // Only now, because a disabled button still counts as pending in the tooltip.
+    UpdateFansTooltip(m_pFans, outcome);
+  }
   return true;
 }
 
@@ -195,8 +271,7 @@
   // A message about another performer is left unhandled, so its count cannot replace the one on
   // show.
   if (!channel || message.performerid() != channel->PerformerId()) return false;
-  if (auto* fans = dynamic_cast<CSKLTextControlCom*>(m_pFans))
-    fans->SetText2(Decimal(message.follownumber()));
+  ShowFansCount(m_pFans, message.follownumber());
   return true;
 }
 
